In SeekBar's paintEvent, the rounded shape of the track and the centre of the handle are each spelled out twice, so a change to one copy can leave the bar's parts out of line. State each once, and keep the painted result exactly as it is.

paintEvent draws two rounded bars: the bare track, and the played stretch over it in accent_. Each drawRoundedRect call passes kTrackHeight / 2 for both radii, so that expression stands four times for one decision. The handle has the same problem: the filled ellipse and the focus ring each build QPointF(x, track.center().y()). The ring has to stay concentric with the handle, and the played stretch has to end like the track under it, but only matching copies ensure that now.

I want one local lambda, drawBar, that takes a rectangle and applies the radii, and one QPointF named handle for the centre. A lambda suits this better than a member function, because both calls are in paintEvent and a member would need a declaration in the header for a purely local detail. drawBar takes the whole rectangle rather than a right edge, so the track is passed through unchanged and its width is not recomputed. The buffered ranges stay outside it, since they use drawRect with square ends. Once handle exists, x has no purpose of its own, so the played width and paintedX_ read handle.x().

Suppose track is QRectF(5, 8, 190, 4) and XOf(ShownPosition()) gives 100. Today the played stretch is QRectF(5, 8, 95, 4), both ellipses are centred at (100, 10), and paintedX_ becomes 100. With handle at (100, 10), the same rectangle, centres and paintedX_ come out. If XOf gives 5 instead, the played width is 0 both ways and the handle sits at the track's start.

The order of the brush, pen and draw calls has to stay as it is, because the ring switches to no brush and a 1.5 wide pen after the handle is filled. The early return for a duration of zero or less still follows the bare track, so drawBar must be defined before it. A useful test would render the bar to an image with and without focus, and at zero duration, and expect identical pixels before and after.

@@ -111,8 +111,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const QRectF track = Track();
+  // The track and the played stretch over it have the same rounded ends.
+  const auto drawBar = [&painter](const QRectF& bar) {
+    painter.drawRoundedRect(bar, kTrackHeight / 2, kTrackHeight / 2);
+  };
   painter.setBrush(track_);
-  painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
+  drawBar(track);
 
   // Reset before the early return, so that with no duration SetPosition finds no painted handle
   // and repaints once a length arrives.
@@ -129,17 +133,16 @@
     if (right > left) painter.drawRect(QRectF(left, track.top(), right - left, track.height()));
   }
 
-  const qreal x = XOf(ShownPosition());
+  const QPointF handle(XOf(ShownPosition()), track.center().y());
   painter.setBrush(accent_);
-  painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()),
-                          kTrackHeight / 2, kTrackHeight / 2);
-  painter.drawEllipse(QPointF(x, track.center().y()), kHandleRadius, kHandleRadius);
-  paintedX_ = qRound(x);
+  drawBar(QRectF(track.left(), track.top(), handle.x() - track.left(), track.height()));
+  painter.drawEllipse(handle, kHandleRadius, kHandleRadius);
+  paintedX_ = qRound(handle.x());
   if (hasFocus()) {
     // A ring around the handle: where the arrow keys will move it from.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accent_, 1.5));
-    painter.drawEllipse(QPointF(x, track.center().y()), kHandleRadius + 3, kHandleRadius + 3);
+    painter.drawEllipse(handle, kHandleRadius + 3, kHandleRadius + 3);
   }
 }
 
